A few decisions in the conversion run are written down more than once. Song mode and sound-effect mode each carry their own copy of the steps that empty the output and write the trace report. The test for SCC volume reduction is spelled out again just before the waveforms are scaled. A separate flag records that the used samples were found, although that depends solely on whether the position split succeeded. Please have each of these decided in one place, so the copies cannot drift apart. Module text, reported failures and the samples callback should stay as they are.

Nothing here gives a wrong result today. The weakness is that several facts are stated twice, and in threaded code a reader has to prove that the two statements agree. The clearest case is samples_found. In wave_side it becomes true exactly when split.is_ok() holds, right after scan_used_samples, and it is then read in wave_side itself and in clock_side. It is a second name for the outcome of the split, yet it looks like separate state shared between two threads.

The other two cases are simpler. Song mode clears c.output, scales the waveforms and writes the trace report if settings.trace_report is set. Sound-effect mode clears c.output and writes the same report with the same arguments. Song mode also tests settings.volume_reduction && settings.scc_level != 0 before scale_waveforms, while wave_side already branches on reduce_scc. That constant is probably computed from the same two settings, which I have to check before I rely on it.

For the output I want a small helper, begin_output, that takes the Conversion, clears the buffer and writes the trace when it is asked for. Everything it needs is reachable from the Conversion, so both modes can call it with one argument. I do not want it to write the module as well, because the two modes call different module writers with very different inputs. In song mode the waveforms have to be scaled before the trace is written, so scale_waveforms now comes before begin_output. That puts the scaling ahead of the clear, which is harmless: scaling is given c.waves and the level, and does not receive the output buffer.

For the flag, wave_side can return as soon as it sees a failed split, and otherwise collect the loads, scan the samples and count samples_scanned down. The latch then has a narrower meaning: it is released only when the split succeeded. That is safe only if nobody waits on it after a failed split, so clock_side has to change together with wave_side. It now returns early unless it runs beside the caller and the split is good, and only then warms the stage tables and, if samples_known is set, waits for the scan. I put the new meaning of the latch in a comment at its declaration, since a later waiter that ignored it would hang.

I considered keeping the unconditional count_down and just replacing samples_found with split.is_ok() in both lambdas. That would work too, but wave_side would still test the split twice, and clock_side would still wait for a scan that it could already know was not coming. Its own condition for warm_stage_tables reads split.is_ok() before the wait, so the answer is available there without any new synchronisation.

Take a run with a samples_known callback whose split fails. At present wave_side skips the scan, releases the latch and returns because samples_found is false; clock_side waits for the latch, sees false and does not call back. With the new lines wave_side returns at once, clock_side returns before the wait, and the callback is again not called. When the split succeeds and clock_side has its own thread, both forms warm the tables, wait for the scan and call samples_known(c.kit) once.

For the output, take volume_reduction true, scc_level 3 and trace_report true. The present lines clear the buffer, scale the waveforms at level 3 and write the trace from the scaled table. The new lines scale at level 3, clear the buffer and write the same trace. With scc_level 0 neither form scales. Without trace_report the helper only clears, so the module text still starts in an empty buffer in both modes.

The tests worth having pin behaviour rather than structure. One should compare whole output with the trace on, in song mode with SCC volume reduction and in sound-effect mode. Another should pass a callback with a song whose split fails, and check that run_conversion returns the failure without hanging and without calling back. The conversion tests that already call run_conversion probably cover much of the ordinary path.

@@ -41,6 +41,15 @@
     if (!status->is_ok()) return *status;
   }
   return Status::ok();
+}
+
+// Empties the output buffer and, with -r, begins it with the trace of the ticks and the
+// waveforms as they stand now; the module's text goes after it.
+void begin_output(Conversion& c) {
+  c.output.clear();
+  if (c.settings.trace_report) {
+    write_trace_report(c.ticks, c.waves, c.settings.wave_optimisation, c.output);
+  }
 }
 
 // The stages fall into two sides that read and write disjoint tables once the positions are
@@ -87,21 +96,17 @@
   Status scc = Status::ok(), wave_lists = Status::ok();
   FirstLoads first_loads;
   ChannelWaveEvents wave_events;  // without -v, found as each channel is played
-  std::latch samples_scanned(1);
-  bool samples_found = false;
+  std::latch samples_scanned(1);  // counted down only when the split succeeded
   const auto wave_side = [&] {
     if (reduce_scc) {
       scc_ready.wait();
     } else {
       channels_found.wait();
     }
-    if (split.is_ok()) {
-      collect_first_loads(ticks, first_loads, c.waves);
-      scan_used_samples(ticks, c.kit);
-      samples_found = true;
-    }
+    if (!split.is_ok()) return;
+    collect_first_loads(ticks, first_loads, c.waves);
+    scan_used_samples(ticks, c.kit);
     samples_scanned.count_down();
-    if (!samples_found) return;
     wave_lists = build_wave_lists(ticks, c.positions, settings.wave_optimisation, c.waves,
                                   reduce_scc ? nullptr : &wave_events);
   };
@@ -114,15 +119,14 @@
     split_done.count_down();
     const bool beside = std::this_thread::get_id() != caller;
     warm_scc_tables(ticks, c.scc_deltas, ticks.tick_count, scc_replayed, beside);
-    if (beside && split.is_ok()) {
-      warm_stage_tables({c.scc_deltas, c.tone_deltas, c.envelope_deltas, c.scc, c.tone, c.waves,
-                         c.positions.pn, c.output},
-                        ticks.tick_count);
-    }
+    if (!beside || !split.is_ok()) return;
+    warm_stage_tables({c.scc_deltas, c.tone_deltas, c.envelope_deltas, c.scc, c.tone, c.waves,
+                       c.positions.pn, c.output},
+                      ticks.tick_count);
     // Then, its work done, it hands over the used samples as soon as they are found.
-    if (beside && samples_known) {
+    if (samples_known) {
       samples_scanned.wait();
-      if (samples_found) samples_known(c.kit);
+      samples_known(c.kit);
     }
   };
   SideTask clock_task(clock_side);
@@ -191,14 +195,9 @@
   const Status status = first_failure({&split, &scc, &wave_lists, &psg});
   if (!status.is_ok()) return status;
 
-  c.output.clear();
   // Scaled only now: the wave lists above were built from the waveforms as played.
-  if (settings.volume_reduction && settings.scc_level != 0) {
-    scale_waveforms(c.waves, settings.scc_level);
-  }
-  if (settings.trace_report) {
-    write_trace_report(ticks, c.waves, settings.wave_optimisation, c.output);
-  }
+  if (reduce_scc) scale_waveforms(c.waves, settings.scc_level);
+  begin_output(c);
   const SongModuleInput module{c.song.header, settings,       settings.song_file, c.kit, c.waves,
                                c.positions,   start_position, restart_position,   c.scc, c.tone,
                                c.noise,       c.envelope};
@@ -222,10 +221,7 @@
                                    c.psg_effect_count);
       });
   if (!status.is_ok()) return status;
-  c.output.clear();
-  if (c.settings.trace_report) {
-    write_trace_report(ticks, c.waves, c.settings.wave_optimisation, c.output);
-  }
+  begin_output(c);
   write_effect_module(c.song.header, c.scc, c.scc_effect_count, c.tone, c.psg_effect_count,
                       c.output);
   return Status::ok();
